The renderer tests check the formatters that the library supplies, but they never pass one written by a caller. A view that marks mentions, or styles an entity type outside the enum, depends on getting the right piece together with the right entity, and no test pins that down. The overlap test also cannot show whether an unknown entity gets a piece of its own, because the output is the same either way. Please cover caller-written formatters, the order in which formatters run, and where the text is cut, including for nested entities. The existing checks should stay.

`renderTextWithEntities` takes a list of `TextEntityFormatter`, which is a `std::function` that receives a piece of text and the entity covering it. That type exists so that a caller can add its own step to the list. The `render()` helper in this test always passes `kChain`, and `kChain` holds four library formatters for escaping, web links, phone and e-mail links, and bold or italic. With this helper, no test can put a formatter of its own behind the chain.

That matters because the library formatters react only to the types they know. For a mention or an unfamiliar type name, the result is the plain escaped text, whatever entity the renderer hands over. If the renderer passed a blank entity in place of a mention, the output of the four formatters would probably be identical, and the mistake would only show up in a view that formats mentions itself.

The overlap test has a concrete example of this blindness. Its list contains a `Highlight` entity from 8 to 9 over `abcdefghij`, and the expected string ends in `gh`, `i` and `j` joined together as `ghij`. A renderer that cuts out `i` as its own piece gives that string, and so does one that ignores the entity and passes `ghij` as one piece. The current assertion cannot tell these two apart.

I give `render()` an optional third parameter, `extra`, which defaults to an empty list and is appended to `kChain`. Calls with two arguments then run the same four formatters as today, so the expected strings in those tests still apply. The alternative is to call `renderTextWithEntities` directly and repeat the four names in each new test, but then a later change to the chain would have to be copied to all of them.

Three small formatters in the anonymous namespace cover the different things a caller relies on. `mentionFormatter` checks the type and uses `mentionContactId()`. `highlightFormatter` ignores the type and reads a `color` attribute. `cutFormatter` puts square brackets around a piece with a known entity type and round brackets around any other piece. One combined formatter would be shorter, but a failure would then say less about which part of the contract is broken.

For mentions I use `hi @bob, see it`, with a mention of contact 12 from 3 to 7 and a bold entity from 9 to 12. The plain chain gives `hi @bob, <b>see</b> it`, and that is all the present helper can produce. With `mentionFormatter` as the extra step, the name becomes a link to `#12` while the bold word and the text between them stay as they are.

A single mention does not prove that each piece is paired with its own entity. For that I add `@al@bo`, where two mentions touch at position 3 and carry the contact ids 5 and 6. If the renderer handed the wrong entity to the second piece, the number in the second link would be wrong. Because the mentions touch, the case also checks that nothing is inserted between neighbouring pieces.

The order of the formatters needs its own test, because an appended step only makes sense if it gets the result of the steps before it. I take `a b&c` with a bold entity from 2 to 5 and run the escape and bold formatters both ways round. Escaping first gives `a <b>b&amp;c</b>`. Applying bold first gives `a &lt;b&gt;b&amp;c&lt;/b&gt;`, because the escape step then sees the tags as ordinary text.

The text link test gets the same treatment through `cutFormatter`. For `call me` with the target `tel:+1` on the last word, the result is `(call )` followed by the finished link inside square brackets. So the extra step receives the markup made by `urlLinkFormatter`, and the entity still has its known type. With the target `no-scheme`, the word stays plain text but keeps its square brackets, because leaving out the link is the formatter's decision and does not remove the entity.

Percent signs already have cases for bold text and for a text link. I add one for a mention over `%1` with `%2` behind it, so that markup from a formatter outside the library is joined to the remaining text literally as well. `mentionFormatter` builds its string by concatenation and avoids `QString::arg`, so the test helper cannot itself cause the effect that the test is looking for.

For the overlap test I run `cutFormatter` alone over the bold entity, the overlapping italic one and `Highlight`. The expected string is `[abcd][ef](gh)(i)(j)`, which does distinguish the two behaviours that the present string hides. I leave the malformed entities out of this list, since the existing assertion already covers them and this one is about the cuts.

An entity that lies completely inside an earlier one is a different situation from a partial overlap, because nothing of it is left. With bold from 0 to 6, italic from 1 to 3 and underline from 4 to 8, the result should be `[abcdef][gh](ij)`. A renderer that moved its position back to the end of the italic entity would repeat text here. The header promises that no text is repeated or lost, so this expectation rests on the documented contract.

One detail is not settled by the contract: whether a formatter may be called with an empty piece, for example between two entities that touch. `cutFormatter` therefore returns an empty piece unchanged, so the tests do not depend on that choice. For the same reason I use it for the nested entities, and I do not compare the begin and end of a shortened entity, because the header does not say whether they are adjusted.

The last case gives two `Highlight` entities the colours `red` and `green`. The plain chain has to return `abcdefghij` unchanged, and the extra formatter has to wrap `ab` and `i` in their own colours. This shows that attributes reach the formatter even when the type is `Unknown`. No new include should be needed, since the entity header already brings in `QJsonObject`, and the opening comment of the file has to mention the extra formatters.

@@ -2,8 +2,9 @@
  * Checks how text with entities becomes HTML. renderTextWithEntities cuts the text into pieces at
  * the entity bounds and passes them through a list of formatters, which escape, link or style
  * them. Most tests use the full chain through render(); others pass a shorter list to show what a
- * single formatter does by itself. The expected strings fix both the markup and what happens to
- * links and entities that must not take effect.
+ * single formatter does by itself. Formatters written here and run after the chain show which piece
+ * and which entity a caller's own formatter gets. The expected strings fix both the markup and what
+ * happens to links and entities that must not take effect.
  */
 #include "messenger/text/richtextrenderer.h"
 #include "messenger/text/textentitydetection.h"
@@ -18,9 +19,36 @@
 const QList<TextEntityFormatter> kChain = {htmlEscapeFormatter, urlLinkFormatter, phoneEmailLinkFormatter,
                                            boldItalicFormatter};
 
-QString render(const QString& text, const QList<TextEntity>& entities)
-{
-    return renderTextWithEntities(text, entities, kChain);
+// Stands in for a view's own mention formatter.
+QString mentionFormatter(const QString& piece, const TextEntity& entity)
+{
+    if (entity.type() != TextEntity::Mention)
+        return piece;
+    return "<a href=\"#" + QString::number(entity.mentionContactId()) + "\">" + piece + "</a>";
+}
+
+// Goes by an attribute, as a formatter for a type outside the enum may do.
+QString highlightFormatter(const QString& piece, const TextEntity& entity)
+{
+    const QString color = entity.attributes().value("color").toString();
+    if (color.isEmpty())
+        return piece;
+    return "<mark class=\"" + color + "\">" + piece + "</mark>";
+}
+
+// Shows the cuts: [..] around a piece with a known entity type, (..) around any other piece.
+QString cutFormatter(const QString& piece, const TextEntity& entity)
+{
+    if (piece.isEmpty())
+        return piece;
+    return entity.type() == TextEntity::Unknown ? "(" + piece + ")" : "[" + piece + "]";
+}
+
+// The extra formatters run after the chain.
+QString render(const QString& text, const QList<TextEntity>& entities,
+               const QList<TextEntityFormatter>& extra = {})
+{
+    return renderTextWithEntities(text, entities, kChain + extra);
 }
 
 } // namespace
@@ -33,6 +61,17 @@
     EXPECT_EQ(renderTextWithEntities("one\ntwo", {}, {htmlEscapeFormatter}), QString("one<br>two"));
     EXPECT_EQ(renderTextWithEntities("plain", {}, {}), QString("plain"));
     EXPECT_EQ(renderTextWithEntities("", {}, {htmlEscapeFormatter}), QString(""));
+}
+
+TEST(RichTextRendererTest, FormattersRunInListOrder)
+{
+    // Each formatter gets what the one before it returned, so tags made before the escape step
+    // are escaped like any other text.
+    const QList<TextEntity> entities = {TextEntity(TextEntity::Bold, 2, 5)};
+    EXPECT_EQ(renderTextWithEntities("a b&c", entities, {htmlEscapeFormatter, boldItalicFormatter}),
+              QString("a <b>b&amp;c</b>"));
+    EXPECT_EQ(renderTextWithEntities("a b&c", entities, {boldItalicFormatter, htmlEscapeFormatter}),
+              QString("a &lt;b&gt;b&amp;c&lt;/b&gt;"));
 }
 
 TEST(RichTextRendererTest, FormatsEachPiece)
@@ -50,6 +89,18 @@
                       "<a href=\"mailto:ab@cd.ef\">ab@cd.ef</a>"));
 }
 
+TEST(RichTextRendererTest, ExtraFormatterMarksMentions)
+{
+    const QString text = "hi @bob, see it";
+    const QList<TextEntity> entities = {TextEntity::mention(3, 7, 12), TextEntity(TextEntity::Bold, 9, 12)};
+    EXPECT_EQ(render(text, entities), QString("hi @bob, <b>see</b> it"));
+    EXPECT_EQ(render(text, entities, {mentionFormatter}),
+              QString("hi <a href=\"#12\">@bob</a>, <b>see</b> it"));
+    // Mentions that touch: each piece comes with its own entity.
+    EXPECT_EQ(render("@al@bo", {TextEntity::mention(0, 3, 5), TextEntity::mention(3, 6, 6)}, {mentionFormatter}),
+              QString("<a href=\"#5\">@al</a><a href=\"#6\">@bo</a>"));
+}
+
 TEST(RichTextRendererTest, TextUrlLinksToItsUrl)
 {
     // The target is escaped for use inside the attribute, so its quotes cannot end the href early.
@@ -57,6 +108,11 @@
               QString("click <a href=\"https://x.io/a?b=1&amp;c=&quot;2&quot;\">here</a>"));
     EXPECT_EQ(render("open chat", {TextEntity::textUrl(5, 9, "zorvek://chat/5")}),
               QString("open <a href=\"zorvek://chat/5\">chat</a>"));
+    // A later formatter gets the finished link, and the entity even where no link was made.
+    EXPECT_EQ(render("call me", {TextEntity::textUrl(5, 7, "tel:+1")}, {cutFormatter}),
+              QString("(call )[<a href=\"tel:+1\">me</a>]"));
+    EXPECT_EQ(render("call me", {TextEntity::textUrl(5, 7, "no-scheme")}, {cutFormatter}),
+              QString("(call )[me]"));
 }
 
 // A target whose scheme is not active leaves plain text without a link. The leading space and the
@@ -107,6 +163,8 @@
     EXPECT_EQ(render("%1 %2", {TextEntity(TextEntity::Bold, 0, 2)}), QString("<b>%1</b> %2"));
     EXPECT_EQ(render("go %2", {TextEntity::textUrl(3, 5, "https://a.io/%1")}),
               QString("go <a href=\"https://a.io/%1\">%2</a>"));
+    EXPECT_EQ(render("hi %1 %2", {TextEntity::mention(3, 5, 12)}, {mentionFormatter}),
+              QString("hi <a href=\"#12\">%1</a> %2"));
 }
 
 TEST(RichTextRendererTest, BadEntitiesNeitherRepeatNorLoseText)
@@ -122,6 +180,26 @@
         TextEntity(TextEntity::Bold, 8, 50), TextEntity("Highlight", 8, 9, {}),
     };
     EXPECT_EQ(render(text, entities), QString("<b>abcd</b><i>ef</i>gh" "i" "j"));
+    // The string above does not tell whether "i" is a piece of its own; the cuts do.
+    const QList<TextEntity> overlapping = {TextEntity(TextEntity::Bold, 0, 4), TextEntity(TextEntity::Italic, 2, 6),
+                                           TextEntity("Highlight", 8, 9, {})};
+    EXPECT_EQ(renderTextWithEntities(text, overlapping, {cutFormatter}), QString("[abcd][ef](gh)(i)(j)"));
+    // Nothing is left of the italic one, and the underline one goes on where the bold one ends.
+    const QList<TextEntity> nested = {TextEntity(TextEntity::Bold, 0, 6), TextEntity(TextEntity::Italic, 1, 3),
+                                      TextEntity(TextEntity::Underline, 4, 8)};
+    EXPECT_EQ(renderTextWithEntities(text, nested, {cutFormatter}), QString("[abcdef][gh](ij)"));
+}
+
+TEST(RichTextRendererTest, UnknownTypesReachFormattersWithAttributes)
+{
+    const QString text = "abcdefghij";
+    const QList<TextEntity> entities = {
+        TextEntity("Highlight", 0, 2, QJsonObject{{"color", "red"}}),
+        TextEntity("Highlight", 8, 9, QJsonObject{{"color", "green"}}),
+    };
+    EXPECT_EQ(render(text, entities), text);
+    EXPECT_EQ(render(text, entities, {highlightFormatter}),
+              QString("<mark class=\"red\">ab</mark>cdefgh<mark class=\"green\">i</mark>j"));
 }
 
 TEST(RichTextRendererTest, ActiveSchemes)
